The trend page test for a grade at the limits can pass without testing that. Its hand-built grade declares no tests and no full marks, and its results records show no examinees for subjects that everyone sat. Its one check, that the page fits, would also hold for a blank page. Make the test use a grade and results consistent with 20 classes, 20 subjects and 10 tests. Have it confirm that the trend data holds every class's average in every test, and that something is drawn, before it accepts the fit. Otherwise lost charts would look like success.

The test says that a grade at the limits fits one A4 landscape page, but what it sets up is not such a grade. It default-constructs a GradeData and fills in classCount, subjectCount, the names and the head counts. It never sets testCount, which stays 0, or fullMarks, which stay 0 in every test. By GradeData's own rule, a value below 1 means the subject is not given, so the fixture describes 20 subjects that are given in none of its tests, while the year beside it holds results for 10.

The results records have a similar flaw. Each one comes from std::make_unique<GradeResults>(), so it starts as all zeros, and only the scores, the ５教科 flag and the ５教科 totals are then written. The examinee count of every subject therefore stays 0 although 900 students have a score, and the totals of the other combinations stay 0 where the suite marks a missing total with -1. The statistics would not leave a record in that state.

These flaws stay hidden because the only expectation is extent.fits. PageExtent compares right and bottom with the area using <=, so the less is drawn, the more easily the check passes. If drawTrend drew nothing, the extent would be 0 by 0, which fits 6849 by 4794, and the test would pass. The same holds if trendCharts dropped subjects, classes or tests because of the inconsistent fixture. An upper bound on size means something only once the content is known to be complete.

For the grade I use makeGrade, which this file already calls for the student selection test. Called with kMaxClasses, kSlots, kMaxSubjects and kMaxTests, it sets the test count and gives every subject full marks of 100 in every test. Adding the two missing assignments by hand would also work, but it would keep a second copy of a builder that has already drifted once. The subjects become S1 to S20 instead of S0 to S19, so the longest name is still three characters and the layout should be under the same pressure.

For the results I put the same scores into a TestScores and let computeGradeResults produce the record, as HistoryYear does for its own tests. The ５教科 flag and totals still have to be written by hand afterwards. That combination takes every subject of the grade but needs exactly five scores, and here every student has twenty, so the statistics would give no total and the twenty-first chart would disappear. A short comment records this, because the manual override looks odd otherwise. Statistics.h is now used directly, so I include it directly.

The score formula gives averages that can be worked out by hand. In test 1 the first class scores 1 to 45, which averages 23. In test 10 the last class scores 29 to 73, which averages 51. In general the average is c + t + 22, and the modulo never applies because the largest score is 73. Under the present lines grade.tests() is 0, isGiven(0, 0) is false and the first subject has 0 examinees. Under the new lines these are 10, true and 900.

With those values known, the test can pin the data behind the page. trendCharts must return 21 charts of 20 series with 10 values each, the subject values must match the formula, and the last chart must be 250 throughout. A gap is read as kNoValue, so a missing average fails with its chart, class and test named. The sizes are asserted before indexing, so a short vector stops the test instead of being read past its end. I allow 0.001 because the precision used for averaging is not what this test is about. examineesPerTest must give 900 for each of the 10 tests.

Finally, both sides of the extent must be greater than 0 before the existing fit check, which keeps its bounds and its message. That rules out a blank page, but it does not prove that drawTrend places every chart. Pinning that would take a golden trace of the whole page, which would tie this size test to every detail of the layout. Checking the complete chart data, a non-empty drawing and the fit together is enough for the claim made here, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "HistoryPage.h"
 #include "HistoryYear.h"
 #include "PageFit.h"
+#include "Statistics.h"
 #include "TracePrinter.h"
 #include "TrendPage.h"
 
@@ -60,26 +61,41 @@
 // at 100 %, Qt's margins of 10 points off: under charts too narrow for 第１回 … 第１０回 the
 // tests' numbers stand alone.
 TEST(TrendPage, AGradeAtTheLimitsFitsA4LandscapeAtFullSize) {
-    GradeData grade;
-    grade.classCount = kMaxClasses;
-    grade.subjectCount = kMaxSubjects;
-    for (int c = 0; c < kMaxClasses; ++c) {
-        grade.classNames[c].assign(std::to_string(c + 1));
-        grade.headCounts[c] = kSlots;
-    }
-    for (int j = 0; j < kMaxSubjects; ++j) grade.subjectNames[j].assign("S" + std::to_string(j));
+    const GradeData grade = makeGrade(kMaxClasses, kSlots, kMaxSubjects, kMaxTests);
     YearResults year;
     for (int t = 1; t <= kMaxTests; ++t) {
-        auto results = std::make_unique<GradeResults>();
+        const auto scores = std::make_unique<TestScores>();
         for (int j = 0; j < kMaxSubjects; ++j)
             for (int c = 0; c < kMaxClasses; ++c)
-                for (int s = 0; s < kSlots; ++s) results->scores[j][c][s] = (c + s + t) % 101;
+                for (int s = 0; s < kSlots; ++s) scores->scores[j][c][s] = (c + s + t) % 101;
+        auto results = std::make_unique<GradeResults>();
+        computeGradeResults(grade, *scores, {}, *results);
+        // A ５教科 total takes exactly five scores and everyone here has twenty: set by hand.
         results->comboFlags[Kyouka5] = 1;
         for (int c = 0; c < kMaxClasses; ++c)
             for (int s = 0; s < kSlots; ++s) results->comboTotals[Kyouka5][c][s] = 250;
         year.tests.push_back({t, std::move(results)});
     }
+    // A page that lacks charts or values fits as well, so first: all of them are there. Class c
+    // averages c + t + 22 in every subject of test t (its slots 0 … 44 average 22), 250 in ５教科.
+    const std::vector<TrendChart> charts = trendCharts(grade, year);
+    ASSERT_EQ(charts.size(), std::size_t(kMaxSubjects + 1));
+    for (int j = 0; j <= kMaxSubjects; ++j) {
+        ASSERT_EQ(charts[j].classes.size(), std::size_t(kMaxClasses)) << charts[j].title;
+        for (int c = 0; c < kMaxClasses; ++c) {
+            const auto& averages = charts[j].classes[c].values;
+            ASSERT_EQ(averages.size(), std::size_t(kMaxTests)) << charts[j].title;
+            for (int t = 1; t <= kMaxTests; ++t)
+                EXPECT_NEAR(averages[t - 1].value_or(kNoValue),
+                            j < kMaxSubjects ? c + t + 22 : 250, 0.001)
+                    << charts[j].title << ", class " << c + 1 << ", test " << t;
+        }
+    }
+    EXPECT_EQ(examineesPerTest(grade, year), std::vector<int>(kMaxTests, kMaxClasses * kSlots));
+
     const TrendJob job{grade, 1, "", year};
     const PageExtent extent = measurePages([&](Printer& on, int) { drawTrend(job, on); }, 100);
+    EXPECT_GT(extent.right, 0);
+    EXPECT_GT(extent.bottom, 0);
     EXPECT_TRUE(extent.fits({7016 - 167, 4961 - 167})) << extent.right << " x " << extent.bottom;
 }
